The floater frame tests report a badly drawn floater poorly. When the layer does not hold exactly one model, the normalised-size test goes on to place a null model, and no test says how many models there were. A wrong placement is reported edge by edge, so the two rectangles have to be pieced together. The reversed-rectangle test also accepts several models as "nothing". Placement failures should state the model count, or the actual and expected rectangles together, and the reversed case should insist on an empty layer. Tolerances and expected numbers stay as they are.

The cause lies in what Drawn answers. It returns the model when FrameContentGetModels gives exactly 1 and null for any other count. An empty layer and a layer with two models therefore look the same to the caller, and the count, which is the most useful fact in such a failure, is lost. That is tolerable for fetching a handle, but weak as the basis of a check.

The test of normalised floaters suffers most. It calls Placed(Drawn(normalised)) and later Placed(Drawn(f)) with no check in between. If a floater drew nothing, null would go straight into Placed, which reads the model's bounds and transform and so probably crashes. A crash would end the test process with no word about the layer. The step test does better, because ASSERT_TRUE(drawn) stops it first, but that failure still only says that the pointer is null.

The second weakness is how a wrong placement reads. Each check compares x0, y0, x1 and y1 in four separate EXPECT_NEAR lines. Suppose the normalised floater ignored its style and came out at 9 to 11 on both axes. The present lines then report four failures, 9 against 900, 11 against 1100, 9 against 450 and 11 against 550, and the reader has to assemble the rectangles. With one check over the whole rectangle, the message says that the model spans (9, 9) to (11, 11), not (900, 450) to (1100, 550). That points at the missing scaling at once.

I put both concerns into a fixture helper, DrawnAt, which returns a testing::AssertionResult. It fetches the models itself, fails with the layer number and the count when the count is not 1, and only then calls Placed. The obvious alternative is an ASSERT_TRUE before each Placed call. It would prevent the null access, but it would still hide the count and keep the edges apart. It would also end the normalised test at the first bad floater, whereas EXPECT_TRUE(DrawnAt(...)) lets it go on to the model with the 4 x 4 extent. An AssertionResult also keeps the failure at the line of the calling test, which a void helper full of EXPECT lines would not do.

The comparison must not become looser. EXPECT_NEAR accepts a difference equal to the tolerance, so the helper uses std::fabs(a - b) <= tolerance for every edge, and the callers keep passing 1e-3f and 1e-2f as now. A NaN edge fails, because that comparison is false for NaN. For the 0.25 s step the expected rectangle is still 11 to 14 and 9.75 to 12.75.

In the step test the placement check goes before the handle is fetched. If the layer is empty, the count is reported first, and then ASSERT_TRUE(drawn) still stops the test before FrameTestModelAlpha gets a null handle. This gives two failures for one fault, which I accept because the second one protects the alpha check. If only the placement is wrong, the alpha and the notifications are still compared, as they are today.

The reversed rectangle needs the opposite check. EXPECT_EQ(Drawn(f), nullptr) passes for an empty layer, but it would also pass if the floater put two models there, since Drawn answers null for 2 as well. Asking FrameContentGetModels for the count and expecting 0u closes that hole, and a failure then prints the count by itself. It still implies what the old check said. The floater's contract is to draw its model as the one content model of its frame, so a floater that draws nothing should leave the layer at 0.

The comment on Drawn says that its null makes an undrawn floater testable. That no longer describes how the tests use it, so it should say that null covers both no model and several. The expected rectangles stay written as sums such as 1000 - 100, so they still match the explanation above them.

@@ -119,7 +119,25 @@
         return {model,        rect.x0, rect.y0, rect.x1,   rect.y1, 2, 2, opacity, uint32_t(std::size(opacity)),
                 position,     uint32_t(std::size(position)), scale, uint32_t(std::size(scale))};
     }
-    // Null unless the layer holds exactly one model, which makes an undrawn floater testable.
+    // Whether the layer holds exactly one model and that model is placed at the wanted rectangle.
+    // A failure names the number of models, or both rectangles whole rather than a single edge.
+    static testing::AssertionResult DrawnAt(FrameId f, const FrameRect &want, float tolerance) {
+        const HGrModel *models = nullptr;
+        const uint32_t count = FrameContentGetModels(f, GM_EFFECT_FLOATER_LAYER, &models);
+        if (count != 1)
+            return testing::AssertionFailure()
+                   << "layer " << GM_EFFECT_FLOATER_LAYER << " holds " << count << " models, not 1";
+        const FrameRect got = Placed(models[0]);
+        auto within = [tolerance](float a, float b) { return std::fabs(a - b) <= tolerance; };
+        if (within(got.x0, want.x0) && within(got.y0, want.y0) && within(got.x1, want.x1) &&
+            within(got.y1, want.y1))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the model spans (" << got.x0 << ", " << got.y0 << ") to (" << got.x1 << ", " << got.y1
+               << "), not (" << want.x0 << ", " << want.y0 << ") to (" << want.x1 << ", " << want.y1
+               << "), tolerance " << tolerance;
+    }
+    // Null unless the layer holds exactly one model, so null means either no model or several.
     static HGrModel Drawn(FrameId f) {
         const HGrModel *models = nullptr;
         return FrameContentGetModels(f, GM_EFFECT_FLOATER_LAYER, &models) == 1 ? models[0] : nullptr;
@@ -156,13 +174,9 @@
         if (s.seconds > 0)
             Tick(s.seconds);
         Update();
+        EXPECT_TRUE(DrawnAt(f, s.placed, 1e-3f));
         const HGrModel drawn = Drawn(f);
         ASSERT_TRUE(drawn);
-        const FrameRect r = Placed(drawn);
-        EXPECT_NEAR(r.x0, s.placed.x0, 1e-3f);
-        EXPECT_NEAR(r.y0, s.placed.y0, 1e-3f);
-        EXPECT_NEAR(r.x1, s.placed.x1, 1e-3f);
-        EXPECT_NEAR(r.y1, s.placed.y1, 1e-3f);
         EXPECT_EQ(FrameTestModelAlpha(drawn), s.alpha);
         EXPECT_EQ(TakeCodes(), s.heard);
     }
@@ -174,11 +188,7 @@
     Update();
     // A size of 2 x 100 = 200 around 10 x 100 = 1000 gives 900 to 1100; the height works likewise
     // with 50.
-    FrameRect r = Placed(Drawn(normalised));
-    EXPECT_NEAR(r.x0, 1000 - 100, 1e-2f);
-    EXPECT_NEAR(r.x1, 1000 + 100, 1e-2f);
-    EXPECT_NEAR(r.y0, 500 - 50, 1e-2f);
-    EXPECT_NEAR(r.y1, 500 + 50, 1e-2f);
+    EXPECT_TRUE(DrawnAt(normalised, {1000 - 100, 500 - 50, 1000 + 100, 500 + 50}, 1e-2f));
     FrameDestroy(normalised);
     // A model whose rectangle is (0, 0)-(1, 1) inside a 4 x 4 extent: the
     // rectangle, not the model, takes the size and the centre.
@@ -188,19 +198,17 @@
     const FrameId f = Floater(create);
     HandleClose(HandleToRec(wide));  // the floater keeps its own handle
     Update();
-    r = Placed(Drawn(f));
     // The unit rectangle maps to size 2 around its centre 0.5, so model x 4 lands at 10 + (4 -
     // 0.5) * 2 = 17.
-    EXPECT_NEAR(r.x0, 9, 1e-3f);
-    EXPECT_NEAR(r.y0, 9, 1e-3f);
-    EXPECT_NEAR(r.x1, 17, 1e-3f);
-    EXPECT_NEAR(r.y1, 17, 1e-3f);
+    EXPECT_TRUE(DrawnAt(f, {9, 9, 17, 17}, 1e-3f));
 }
 
 TEST_F(GmEffectFloaterTest, AReversedRectangleDrawsNothingAndMisuseIsAsserted) {
     const FrameId f = Floater(Create({1, 1, 0, 0}));
     Update();
-    EXPECT_EQ(Drawn(f), nullptr);
+    // The count itself, because Drawn would answer null for several models too.
+    const HGrModel *models = nullptr;
+    EXPECT_EQ(FrameContentGetModels(f, GM_EFFECT_FLOATER_LAYER, &models), 0u);
     EXPECT_TRUE(text->LogHas("Effect floater"));
     // A track with count 0 fails the loader's assertion; the second case passes no record at all,
     // so the create parameter is null.
